frequency_autocorrelation can report the wrong pitch for low notes. A 100 Hz tone with a quiet 4 kHz partial on top reads as roughly 4 kHz, because a ripple at very short lags is taken for the period. Low notes whose repeats are slightly imperfect can read as 0, because they are measured against the high correlation that any slow signal has at short lags. Please make the estimate follow the real repetition of the signal in both cases. Plain tones that read correctly today should keep their values, since the pitch tools depend on them.

The function fills r with the normalised correlation for a range of lags, takes the largest value between min_lag and max_lag as best, and returns the first lag that is a local maximum and reaches 0.9 * best. The "first" part is there to avoid picking a multiple of the period. Nothing in that rule asks whether the lag lies far enough from zero for a repetition to have happened at all.

That matters because every slow signal correlates strongly with itself at small lags. The correlation starts at 1 at lag 0 and falls off slowly when the signal is slow. With max_hz at 5000 and a rate of 48000, min_lag is 9, so for a low note the search begins high on this slope. Any small ripple there that reverses the slope satisfies the local maximum test, and its value is easily within 10 percent of best.

Take a 100 Hz sine of amplitude 1 with a 4000 Hz sine of amplitude 0.2 added. The whole signal repeats every 480 samples. The correlation is about (cos(2π lag / 480) + 0.04 cos(2π lag / 12)) / 1.04, which gives about 0.985 at lag 11, 0.988 at lag 12 and 0.981 at lag 13. Lag 12 is therefore a local maximum above 0.9, the parabola shifts it by about -0.19, and the function returns about 4060 Hz.

The second symptom has the same cause but enters through best. Suppose a low note gives 0.98 at lag 9, falls smoothly from there, and reaches 0.87 when it repeats at lag 480. best is then 0.98 and the bar is 0.882, so the true period fails and the result is 0. A high note with the same imperfect repeat has no such large value at short lags, so it would be accepted. Low notes are held to a stricter standard for no good reason.

The fix is to identify the lobe around lag 0 and leave it out of both decisions. I define its end as the first lag where the correlation is zero or negative. For a periodic signal without an offset, the correlation averages to about zero over one period of lags, so it has to reach zero or below before the signal repeats. The period can therefore not sit inside that first lobe. This relies on the mean being removed before the correlation is computed, which I have to confirm at the top of the function.

Raising min_lag or tightening the 0.9 factor would be simpler, but neither addresses the cause. The width of the first lobe depends on the signal, so a fixed lag that is safe for 100 Hz would exclude legitimate high notes. In the example the false maximum is at 0.988, so a stricter factor would have to be so close to 1 that ordinary imperfect repeats would fail.

Skipping the first lobe alone is not enough either. In the example, the ripple also rides on the rise towards lag 480. At lag 456 it makes a local maximum of about 0.953, which is above 0.9 and comes before 480, so the function would return about 105 Hz. The candidate has to be the top of each positive lobe, not any local maximum within it. I therefore walk the positive runs of r in order and accept the first one whose highest lag reaches 0.9 * best.

With that rule the example works out. The first lobe ends at lag 122, where the correlation is slightly negative, and the next lobe starts at lag 359. Its top is lag 480 with a correlation of 1, and its neighbours are equal, so the parabola adds no shift and the result is 100 Hz. In the second example best becomes 0.87, the bar becomes 0.783, and lag 480 passes, again giving about 100 Hz.

The end of the first lobe has to be found from lag 1 upwards, whatever min_lag is. The present loop starts at min_lag - 1, and for a caller with a low max_hz that may already be beyond the first lobe and on the way up to the real period. Treating that rise as the zero-lag lobe would discard the right answer. So the correlation must be filled for the skipped short lags too, which costs a few more passes over the window.

r[0] also needs its true value of 1. Today it stays 0.0, which is harmless while min_lag is above 1 but wrong when it is exactly 1. With max_hz at 30000 and a rate of 48000, lag 1 of a 100 Hz sine compares against that 0.0 and counts as a maximum, and the parabola places it at about 1.5 lags, or 32000 Hz. With r[0] set to 1, lag 0 opens the first lobe and that false maximum disappears.

The limits of the range need care. A lobe may be cut by min_lag or max_lag, and its highest lag inside the range may then only be a point on a slope. I keep the comparison with both neighbours for that reason, so such a lobe yields no period. best still covers every lag in the range past the first lobe, including those slopes. Otherwise a signal slightly slower than min_hz could have a weaker lobe accepted as its pitch merely because the stronger one has no top in range.

If the correlation never reaches zero within the range, no lag is left to examine, best stays 0.0 and the existing 0.3 check returns 0. That suits a movement slower than the range. There are two costs. A tone riding on a slow drift that holds more than half of the power can lose its reading or land on a multiple of its period. Low-passed noise with a chance lobe above 0.3 may now get a frequency where short lags used to hide it. I accept both, since the rule they replace misreads musical low notes.

For plain tones the chosen lag should not move. At 440 Hz the period is about 109.09 samples, the first lobe ends near a quarter of that, and the top of the next lobe is lag 109, which is the same local maximum as today, with the same parabola. The vst3 host tool compares its reading with 440 Hz within a tolerance, and the pitch measurement tool passes at most the first 8192 samples, so this stability is important to both.

A test should pin down the 100 Hz tone with the 4000 Hz partial, expecting a value near 100 and specifically not 105, since that separates the lobe tops from merely skipping the first lobe. A second case should use a narrowed max_hz just above the tone, to protect the filling of short lags, and a third should use max_hz above half the rate. A clean 440 Hz sine and silence complete the set, the latter still expecting 0.

@@ -1,12 +1,13 @@
 /*
  * Measurements for rendered blocks: level, mean, finiteness and subnormal counts; a scope guard
  * for the x86 flush modes; fundamental estimates from rising zero crossings or normalised
- * autocorrelation; a windowed Goertzel amplitude with a golden-section search of its peak; and
- * conversions between MIDI notes, Hz and cents. Every estimator returns 0 when its input is too
+ * autocorrelation lobes; a windowed Goertzel amplitude with a golden-section search of its peak;
+ * and conversions between MIDI notes, Hz and cents. Every estimator returns 0 when its input is too
  * short or shows no periodicity.
  */
 #include "support/dsp_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -123,6 +124,48 @@
     return rate * double(count - 1) / (last - first);
 }
 
+namespace
+{
+
+// A run of consecutive lags with positive correlation: `begin` is its first lag, `end` is one past
+// its last.
+struct lobe
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first lobe at or after lag `from`. It is empty (begin == end) when none is left.
+lobe next_lobe(std::span<const double> r, size_t from)
+{
+    lobe found{from, from};
+    while (found.begin < r.size() && r[found.begin] <= 0.0)
+        ++found.begin;
+    found.end = found.begin;
+    while (found.end < r.size() && r[found.end] > 0.0)
+        ++found.end;
+    return found;
+}
+
+// The lag where the lobe is highest between min_lag and max_lag, or 0 when it has no top there.
+// r must hold one lag more than max_lag, and min_lag must be at least 1.
+size_t lobe_peak(std::span<const double> r, const lobe& run, size_t min_lag, size_t max_lag)
+{
+    const size_t first = std::max(run.begin, min_lag);
+    const size_t last = std::min(run.end, max_lag + 1);
+    if (first >= last)
+        return 0;
+    size_t top = first;
+    for (size_t lag = first + 1; lag < last; ++lag)
+        if (r[lag] > r[top])
+            top = lag;
+    // Where the range cuts the lobe, the highest lag inside can be a point on a slope. That is not
+    // a period.
+    return r[top] >= r[top - 1] && r[top] >= r[top + 1] ? top : 0;
+}
+
+} // namespace
+
 double frequency_autocorrelation(std::span<const float> x, double min_hz, double max_hz, double rate)
 {
     const size_t n = x.size();
@@ -145,11 +188,13 @@
     if (energy0 <= 0.0)
         return 0.0;
 
-    // Normalised correlation r(lag) for every lag in range.
+    // Normalised correlation r(lag). At lag 0 the signal matches itself exactly.
     std::vector<double> r(max_lag + 2, 0.0);
-    // Lags from one below min_lag to one above max_lag are filled, so the peak test and the
-    // parabola always have both neighbours.
-    for (size_t lag = min_lag > 1 ? min_lag - 1 : 1; lag <= max_lag + 1; ++lag)
+    r[0] = 1.0;
+    // The lags below min_lag are filled too, because they show where the lobe around lag 0 ends.
+    // One lag above max_lag is filled, so the peak test and the parabola always have both
+    // neighbours.
+    for (size_t lag = 1; lag <= max_lag + 1; ++lag)
     {
         double c = 0.0, e = 0.0;
         for (size_t i = 0; i < window; ++i)
@@ -160,17 +205,25 @@
         r[lag] = e > 0.0 ? c / std::sqrt(energy0 * e) : 0.0;
     }
 
-    // The first local maximum that comes close to the best one is the period
-    // (this avoids picking a multiple of it).
+    // In the lobe around lag 0 the signal has not repeated yet, it only still resembles itself.
+    // With the mean removed, the correlation of a periodic signal falls to zero or below before
+    // the first period is over, so the period always lies past this lobe.
+    const lobe zero_lag = next_lobe(r, 0);
+    // The best correlation is taken past it as well. For a low note min_lag falls inside the lobe,
+    // where values near 1 say nothing about a period.
     double best = 0.0;
-    for (size_t lag = min_lag; lag <= max_lag; ++lag)
+    for (size_t lag = std::max(min_lag, zero_lag.end); lag <= max_lag; ++lag)
         best = std::fmax(best, r[lag]);
     // A best correlation under 0.3 counts as nothing periodic.
     if (best < 0.3)
         return 0.0;
-    for (size_t lag = min_lag; lag <= max_lag; ++lag)
-    {
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
+    // The first lobe whose top comes close to the best correlation holds the period (this avoids
+    // picking a multiple of it). Only the top counts: a high partial puts smaller maxima on the
+    // slopes of the lobe.
+    for (lobe run = next_lobe(r, zero_lag.end); run.begin < run.end; run = next_lobe(r, run.end))
+    {
+        const size_t lag = lobe_peak(r, run, min_lag, max_lag);
+        if (lag != 0 && r[lag] >= 0.9 * best)
         {
             const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
             const double d = a - 2.0 * b + c;
